The null Direct3D backend offers controls that other tests lean on: injected results, records of what was asked, and a return to defaults. Our tests check these only in part. For an accepted device creation we ask just whether something was recorded. For a successful reset we look only at the width and the windowed flag. Injected results for Present and for the capability query are not covered, and neither are the documented defaults. Please pin this behaviour down, including that lifted failures work again, so that a wrong record or a leftover setting is caught here.

The null backend serves two roles in these tests. It is a Direct3D device with rules of its own, and it is an instrument with knobs and records that let a test provoke failures and look at what was requested. The first role is well covered here. The second is covered mostly by presence, and that is the weakness I want to address.

The clearest example is ChecksTheRequest. It calls lastDeviceCreation with a DeviceCreation named made and compares the returned bool with whether success was expected. It then never looks inside made. A backend that returned true and left the structure zeroed would satisfy the check, even though the contents are the reason the record exists.

Take the case called "windowed", which asks for 800 x 600 with hardware vertex processing. If the backend recorded a height of 0, or lost the behaviour flags, the present check would still pass because the bool is true. With the contents compared, made.params.BackBufferHeight has to be 600 and made.behaviorFlags has to equal the flags of the case, so either mistake fails with the case's text in the trace.

The device-loss test has a milder form of the same gap. After the good reset it reads the recorded parameters and checks that BackBufferWidth is 640 and that Windowed is true. A record of 640 x 600, or one with the wrong swap effect, gets through. I keep both of those literal checks and follow them with a comparison against a fresh windowed(640, 480), so the height of 480 and the remaining fields count too.

Both places need the same comparison, so one helper, expectSameParameters, is worthwhile. It compares the seven fields that the shared builders fill in: size, format, count, swap effect, windowed flag and interval. I considered a byte comparison with memcmp, but it reports nothing useful on failure, and it would also judge padding and fields that no builder sets. Separate EXPECT_EQ lines name the exact field that differs.

I compare resets with newly built parameters and not with the variable handed to the device. Reset takes a non-const pointer, so it is in principle free to write through it. If it did, a comparison with the same variable could agree with itself while both were wrong.

The injected results are the next gap. The adapter test makes GetAdapterDisplayMode fail and then moves on, so nothing shows that D3D_OK lifts the failure. The same test queries the capabilities but never injects a result for that query. I extend both so that each failure is provoked and then lifted. After lifting, the desktop width must again be 1920, which also shows that the failure did not disturb the stored mode.

Creation gets the same treatment. At the moment the injected D3DERR_NOTAVAILABLE is returned and the device pointer stays null. The backend documents its creation record as belonging to the last successful CreateDevice, so the failed attempt must leave none. The identical request must then succeed once the result is lifted. Using the same request both times matters, because it leaves the injected result as the only difference.

Present and Reset are documented to give the injected result on every later call while it is set, so I call each of them twice before lifting it. A result that was consumed by the first call would pass a single check. For Present I choose D3DERR_OUTOFVIDEOMEMORY instead of D3DERR_DEVICELOST, because the latter could be mistaken for real device loss. The Reset test starts from a working device, and the failure must leave it at D3DERR_DEVICENOTRESET until a reset succeeds.

The mode list is also a knob with an effect beyond enumeration, because full-screen creation is checked against listed modes. I replace the list with 1000 x 700 and 1200 x 900. Under that list 800 x 600 must be refused and 1000 x 700 accepted, which is the reverse of how the default list treats these two sizes. This shows that the list in force is the one consulted.

The defaults deserve a test of their own, because the fixture relies on resetGraphics between tests and a leftover would surface somewhere unrelated. I leave behind a lost device, a reset, a gamma ramp, altered modes and capabilities, and every result setter that the graphics controls offer for the adapter, Reset and Present. Then I call resetGraphics and expect empty records, the four documented modes in order, the 1280 x 1024 desktop and a working device. The old device and interface are released first, as TearDown does, so the test does not depend on how live objects behave across that call.

For the call record I check one short sequence in full, with the text forms that the backend documents: a Clear, a render state, a Present and a successful Reset. A failed reset must then appear as "Reset(failed)" at the end, and clearing must leave the list empty. I keep BeginScene, EndScene and a Clear with rectangles out of the sequence, because I have no documented text for them and would be guessing at the expectation.

Three smaller checks belong to the same purpose. After a good reset to 1024 x 768 with the immediate interval, refusing the 1000 x 700 parameters again must leave the good ones on record, since the record belongs to the last successful reset. A second gamma ramp must replace the first completely, so red[255] goes from 65280 to 0. The two refused draws must leave no draw record, because only accepted draws are kept.

I stay away from expectations that the documentation does not settle. One is whether an injected DrawPrimitive result takes precedence over the missing stream, and another is how a failing Present is recorded. A full draw record with vertices would be valuable too, but it needs a vertex buffer and a vertex format, which is a subject of its own. What is pinned here rests on documented behaviour or on checks that this suite already makes, so it should hold for the backend as it is, though the new cases still have to be run.

@@ -1,6 +1,7 @@
 // The null Direct3D backend: adapter modes, device creation checks, the CPU back
 // buffer that Clear writes, the scene bracket, and the device-loss cycle
-// (lost -> waiting for a reset -> reset) with failing resets.
+// (lost -> waiting for a reset -> reset) with failing resets. Also the backend's
+// controls for tests: injected results, recorded requests and the defaults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,26 @@
 }
 D3DPRESENT_PARAMETERS fullScreen(UINT width, UINT height, UINT interval) {
     return fullScreenPresentation(width, height, interval);
+}
+
+// Compares recorded parameters with the requested ones, for the fields that windowed() and
+// fullScreen() fill in. One check per field, so that a failure names the field that differs.
+void expectSameParameters(const D3DPRESENT_PARAMETERS& got, const D3DPRESENT_PARAMETERS& asked) {
+    EXPECT_EQ(got.BackBufferWidth, asked.BackBufferWidth);
+    EXPECT_EQ(got.BackBufferHeight, asked.BackBufferHeight);
+    EXPECT_EQ(got.BackBufferFormat, asked.BackBufferFormat);
+    EXPECT_EQ(got.BackBufferCount, asked.BackBufferCount);
+    EXPECT_EQ(got.SwapEffect, asked.SwapEffect);
+    EXPECT_EQ(got.Windowed, asked.Windowed);
+    EXPECT_EQ(got.FullScreen_PresentationInterval, asked.FullScreen_PresentationInterval);
+}
+
+// The default modes and the default desktop differ only in size.
+void expectDefaultMode(const D3DDISPLAYMODE& mode, UINT width, UINT height) {
+    EXPECT_EQ(mode.Width, width);
+    EXPECT_EQ(mode.Height, height);
+    EXPECT_EQ(mode.RefreshRate, 60u);
+    EXPECT_EQ(mode.Format, D3DFMT_X8R8G8B8);
 }
 
 // Holds one Direct3D interface for each test but no device. A test makes its own through create(),
@@ -97,6 +118,11 @@
     EXPECT_EQ(mode.Height, 1080u);
     plat::null::setGetAdapterDisplayModeResult(D3DERR_NOTAVAILABLE);
     EXPECT_EQ(d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode), D3DERR_NOTAVAILABLE);
+    // D3D_OK lifts the failure, and the desktop mode set above is still in force.
+    plat::null::setGetAdapterDisplayModeResult(D3D_OK);
+    mode = {};
+    ASSERT_EQ(d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode), D3D_OK);
+    EXPECT_EQ(mode.Width, 1920u);
 
     D3DCAPS8 caps{};
     // The caps carry the device type that was asked for, so a reference device reports
@@ -106,6 +132,76 @@
     EXPECT_NE(caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT, 0u);
     EXPECT_NE(caps.TextureCaps & D3DPTEXTURECAPS_POW2, 0u);
     EXPECT_EQ(d3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_SW, &caps), D3DERR_INVALIDCALL);
+    // The caps query has an injected result of its own, lifted in the same way.
+    plat::null::setGetDeviceCapsResult(D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(d3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps), D3DERR_NOTAVAILABLE);
+    plat::null::setGetDeviceCapsResult(D3D_OK);
+    EXPECT_EQ(d3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps), D3D_OK);
+}
+
+TEST_F(D3D8NullTest, FullScreenCreationFollowsTheModeList) {
+    // With the default list it is the other way round: 800 x 600 is accepted and 1000 x 700 is not.
+    plat::null::setAdapterModes({{1000, 700, 60, D3DFMT_X8R8G8B8}, {1200, 900, 60, D3DFMT_X8R8G8B8}});
+    EXPECT_EQ(create(fullScreen(800, 600, D3DPRESENT_INTERVAL_ONE)), D3DERR_INVALIDCALL);
+    EXPECT_EQ(create(fullScreen(1000, 700, D3DPRESENT_INTERVAL_ONE)), D3D_OK);
+}
+
+TEST_F(D3D8NullTest, ResetGraphicsGoesBackToTheDefaults) {
+    // Leave something behind in every record, and the device lost.
+    ASSERT_EQ(create(fullScreen(800, 600, D3DPRESENT_INTERVAL_ONE)), D3D_OK);
+    D3DPRESENT_PARAMETERS p = fullScreen(640, 480, D3DPRESENT_INTERVAL_ONE);
+    ASSERT_EQ(device->Reset(&p), D3D_OK);
+    D3DGAMMARAMP ramp{};
+    device->SetGammaRamp(D3DSGR_NO_CALIBRATION, &ramp);
+    ASSERT_FALSE(plat::null::deviceCalls().empty());
+    plat::null::loseDevice();
+
+    // Then alter the adapter and make every call with an injected result fail.
+    plat::null::setAdapterModes({{640, 480, 75, D3DFMT_R5G6B5}, {1000, 700, 75, D3DFMT_R5G6B5}});
+    plat::null::setDesktopMode({1920, 1080, 75, D3DFMT_R5G6B5});
+    D3DCAPS8 caps = plat::null::defaultDeviceCaps();
+    caps.DevCaps &= ~DWORD(D3DDEVCAPS_HWTRANSFORMANDLIGHT);
+    plat::null::setDeviceCaps(caps);
+    plat::null::setDirect3DAvailable(false);
+    plat::null::setGetDeviceCapsResult(D3DERR_NOTAVAILABLE);
+    plat::null::setGetAdapterDisplayModeResult(D3DERR_NOTAVAILABLE);
+    plat::null::setCreateDeviceResult(D3DERR_NOTAVAILABLE);
+    plat::null::setResetResult(D3DERR_OUTOFVIDEOMEMORY);
+    plat::null::setPresentResult(D3DERR_OUTOFVIDEOMEMORY);
+
+    // The objects go first, in the order TearDown uses.
+    device->Release();
+    device = nullptr;
+    d3d->Release();
+    d3d = nullptr;
+    plat::null::resetGraphics();
+
+    plat::null::DeviceCreation made{};
+    EXPECT_FALSE(plat::null::lastDeviceCreation(&made));
+    EXPECT_FALSE(plat::null::lastResetParameters(nullptr));
+    EXPECT_FALSE(plat::null::lastGammaRamp(nullptr));
+    EXPECT_TRUE(plat::null::deviceCalls().empty());
+
+    d3d = Direct3DCreate8(D3D_SDK_VERSION);
+    ASSERT_NE(d3d, nullptr);
+    const UINT sizes[4][2] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}};
+    ASSERT_EQ(d3d->GetAdapterModeCount(D3DADAPTER_DEFAULT), 4u);
+    D3DDISPLAYMODE mode{};
+    for (UINT i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(d3d->EnumAdapterModes(D3DADAPTER_DEFAULT, i, &mode), D3D_OK);
+        expectDefaultMode(mode, sizes[i][0], sizes[i][1]);
+    }
+    ASSERT_EQ(d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode), D3D_OK);
+    expectDefaultMode(mode, 1280, 1024);
+    ASSERT_EQ(d3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps), D3D_OK);
+    EXPECT_NE(caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT, 0u);
+
+    // A new device is not lost, and neither Present nor Reset fails any more.
+    ASSERT_EQ(create(fullScreen(800, 600, D3DPRESENT_INTERVAL_ONE)), D3D_OK);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(device->Reset(&p), D3D_OK);
 }
 
 // One creation request and its expected result. The text in what is printed with a failure and is
@@ -135,6 +231,13 @@
     EXPECT_EQ(device != nullptr, c.expected == D3D_OK) << c.what;
     plat::null::DeviceCreation made{};
     EXPECT_EQ(plat::null::lastDeviceCreation(&made), c.expected == D3D_OK) << c.what;
+    // The record must hold the request itself, not just the fact that there was one.
+    if (c.expected == D3D_OK) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(made.type, D3DDEVTYPE_HAL);
+        EXPECT_EQ(made.behaviorFlags, c.flags);
+        expectSameParameters(made.params, c.params);
+    }
 }
 
 constexpr DWORD kHW = D3DCREATE_HARDWARE_VERTEXPROCESSING;
@@ -172,6 +275,14 @@
     plat::null::setCreateDeviceResult(D3DERR_NOTAVAILABLE);
     EXPECT_EQ(create(windowed(800, 600)), D3DERR_NOTAVAILABLE);
     EXPECT_EQ(device, nullptr);
+    plat::null::DeviceCreation made{};
+    EXPECT_FALSE(plat::null::lastDeviceCreation(&made));
+
+    // The same request works once the failure is lifted.
+    plat::null::setCreateDeviceResult(D3D_OK);
+    EXPECT_EQ(create(windowed(800, 600)), D3D_OK);
+    ASSERT_TRUE(plat::null::lastDeviceCreation(&made));
+    expectSameParameters(made.params, windowed(800, 600));
 }
 
 TEST_F(D3D8NullTest, ClearWritesTheBackBufferWithinItsRectangles) {
@@ -215,6 +326,51 @@
     EXPECT_EQ(device->EndScene(), D3D_OK);
 }
 
+TEST_F(D3D8NullTest, InjectedPresentResultLastsUntilLifted) {
+    ASSERT_EQ(create(windowed(64, 48)), D3D_OK);
+    plat::null::setPresentResult(D3DERR_OUTOFVIDEOMEMORY);
+    // Twice, because the result holds for every later call and is not used up by the first.
+    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_OUTOFVIDEOMEMORY);
+    plat::null::setPresentResult(D3D_OK);
+    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+}
+
+TEST_F(D3D8NullTest, InjectedResetFailureStopsAWorkingDevice) {
+    ASSERT_EQ(create(windowed(64, 48)), D3D_OK);
+    D3DPRESENT_PARAMETERS p = windowed(64, 48);
+    plat::null::setResetResult(D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(device->Reset(&p), D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(device->Reset(&p), D3DERR_OUTOFVIDEOMEMORY);
+    // The device was never lost; the failed reset alone leaves it waiting for a good one.
+    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    plat::null::setResetResult(D3D_OK);
+    EXPECT_EQ(device->Reset(&p), D3D_OK);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+}
+
+TEST_F(D3D8NullTest, FrameAndResetCallsAreRecordedInOrder) {
+    ASSERT_EQ(create(windowed(64, 48)), D3D_OK);
+    plat::null::clearDeviceCalls();
+    EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030, 1.0f, 0), D3D_OK);
+    EXPECT_EQ(device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE), D3D_OK);
+    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    D3DPRESENT_PARAMETERS p = windowed(64, 48);
+    EXPECT_EQ(device->Reset(&p), D3D_OK);
+    // The flags and the colour of a Clear are written in hexadecimal, state numbers in decimal.
+    const std::vector<std::string> expected = {"Clear(0,0x1,0xff102030)", "SetRenderState(27,1)", "Present",
+                                               "Reset(ok)"};
+    EXPECT_EQ(plat::null::deviceCalls(), expected);
+
+    plat::null::setResetResult(D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(device->Reset(&p), D3DERR_OUTOFVIDEOMEMORY);
+    const std::vector<std::string> calls = plat::null::deviceCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "Reset(failed)");
+    plat::null::clearDeviceCalls();
+    EXPECT_TRUE(plat::null::deviceCalls().empty());
+}
+
 TEST_F(D3D8NullTest, DeviceLossWaitsForRestoreThenForAGoodReset) {
     ASSERT_EQ(create(fullScreen(800, 600, D3DPRESENT_INTERVAL_ONE)), D3D_OK);
     EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
@@ -253,6 +409,8 @@
     ASSERT_TRUE(plat::null::lastResetParameters(&used));
     EXPECT_EQ(used.BackBufferWidth, 640u);
     EXPECT_TRUE(used.Windowed);
+    // Compared with fresh parameters, as Reset may write through the pointer it was given.
+    expectSameParameters(used, windowed(640, 480));
 
     // The back buffer follows the new size.
     DWORD argb = 0;
@@ -286,6 +444,12 @@
     DWORD value = 1;
     ASSERT_EQ(device->GetRenderState(D3DRS_ALPHABLENDENABLE, &value), D3D_OK);
     EXPECT_EQ(value, 0u);
+
+    // The record belongs to the last successful reset, so another refusal does not replace it.
+    EXPECT_EQ(device->Reset(&bad), D3DERR_INVALIDCALL);
+    D3DPRESENT_PARAMETERS used{};
+    ASSERT_TRUE(plat::null::lastResetParameters(&used));
+    expectSameParameters(used, fullScreen(1024, 768, UINT(D3DPRESENT_INTERVAL_IMMEDIATE)));
 }
 
 TEST_F(D3D8NullTest, StatesAreKeptPerStageAndCallsRecorded) {
@@ -334,6 +498,14 @@
     D3DGAMMARAMP got{};
     ASSERT_TRUE(plat::null::lastGammaRamp(&got));
     EXPECT_EQ(got.red[255], 65280);
+
+    // A second ramp replaces the first as a whole, including the entry it leaves at zero.
+    D3DGAMMARAMP second{};
+    second.red[128] = 257;
+    device->SetGammaRamp(D3DSGR_NO_CALIBRATION, &second);
+    ASSERT_TRUE(plat::null::lastGammaRamp(&got));
+    EXPECT_EQ(got.red[128], 257);
+    EXPECT_EQ(got.red[255], 0);
 }
 
 // Unbinding is always allowed; a draw needs a scene, a stream and a vertex
@@ -348,6 +520,8 @@
     // the two draws keep the two reasons apart.
     EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->EndScene(), D3D_OK);
+    // Only accepted draws are kept, so neither of the two refused ones left a record.
+    EXPECT_TRUE(plat::null::drawRecords().empty());
     DWORD passes = 0;
     EXPECT_EQ(device->ValidateDevice(&passes), D3D_OK);
     EXPECT_EQ(passes, 1u);
